Render passes into a texture do not leave the framebuffer object as they found it. After a mode 2 pass the depth buffer made by RenderInit is gone, so later colour passes run without one. A pass that fails leaves its texture attached, and a later pass can write into it. A pass with only a depth texture is also refused by drivers that insist on a colour attachment. Depth-only passes should work there, and each pass should start from the same clean state. RenderBegin without a framebuffer should do nothing, and RenderInit should end any open pass.

The render-to-texture part of TTex works on one framebuffer object. RenderInit creates it with a depth renderbuffer attached, RenderBegin attaches a texture as colour for mode 1 or as depth for mode 2, and RenderEnd detaches it again. Since the same object serves every pass, whatever one pass leaves behind is what the next pass starts with. That makes the state between passes the thing to get right.

The first fault is in RenderEnd. When flag 2 is set, it calls glFramebufferTexture2DEXT on the depth attachment point with texture 0, which empties the point. RenderBegin had put the texture where the renderbuffer depthBuffer_ was, and nothing puts the renderbuffer back. RenderInit is the place that attaches it, so after one depth pass the object has no depth buffer until RenderInit is called again.

Say RenderInit(512) is followed by RenderBegin(9, 2), RenderEnd() and RenderBegin(5, 1). If the driver accepts the depth pass, RenderEnd leaves the depth point empty today. The second pass has texture 5 as colour and no depth storage, so the depth test has no effect and surfaces appear in drawing order. Nothing reports this, because a framebuffer with only a colour attachment is complete. With the new RenderEnd, depthBuffer_ is attached again before the window's framebuffer is bound, so the colour pass gets its depth test.

The second fault concerns the depth pass itself. A new framebuffer object has its draw and read buffers set to the first colour attachment. Under the rules of GL_EXT_framebuffer_object, the object is incomplete while either of them names an empty attachment point. RenderBegin with mode 2 never changes them, so on a driver that applies those rules a depth-only pass always takes the failure branch and the drawing goes to the window. Later OpenGL versions relax the rule, which is why the same call may work on one machine and not on another.

The third fault is in that failure branch. It sets renderFlags_ to 0 and binds framebuffer 0, but the texture that was just attached stays attached. The comment there says that the matching RenderEnd has nothing to undo, and because the flags are 0, RenderEnd indeed undoes nothing. In the example above, a strict driver refuses RenderBegin(9, 2) and texture 9 stays at the depth point. RenderBegin(5, 1) then completes with texture 9 as its depth buffer and writes depth into a texture that the caller believes is untouched.

I want one defined rest state: no texture attached, depthBuffer_ at the depth point, the colour output selected. A small helper, ClosePass, brings the bound framebuffer back to that state and then binds the window's. Both RenderEnd and the failure branch of RenderBegin call it, so a refused pass and a finished pass end the same way. Repairing only RenderEnd would leave the stale texture after a failure, and two separate copies of the cleanup could drift apart.

For depth-only passes I set both glDrawBuffer and glReadBuffer to GL_NONE. Both are needed, because the extension checks the two buffers separately. These are OpenGL 1 functions, so no new entry point has to be loaded. The selection is stored in the framebuffer object while that object is bound, so the window's own draw buffer is not affected. ClosePass selects the colour attachment again, which matches the default of a new object.

The modes have to keep adding up. RenderBegin with mode 1 followed by mode 2 must draw into both textures, so mode 2 may switch colour off only if flag 1 is not set. For this reason I update renderFlags_ before the attachments and derive the colour selection from it. In the opposite order, mode 2 first selects no colour output and mode 1 then turns it on. Either way the flags reach 3, and ClosePass detaches the colour texture and restores the renderbuffer.

If the second call of such a pair fails, the whole pass is abandoned, as it is today: the flags go to 0 and drawing returns to the window. The difference is that both textures are now detached. A RenderBegin after a refused one therefore starts from the rest state and is judged on its own texture, not on the one that was refused before it.

Selecting GL_NONE introduces a danger that the present code does not have. If RenderInit has not created a framebuffer, frameBuffer_ is 0 and RenderBegin binds the window's framebuffer. A glDrawBuffer(GL_NONE) at that point would switch off drawing to the window. Even today the attach calls are invalid on framebuffer 0, and the flags may still be set because the window's framebuffer counts as complete. RenderBegin therefore returns at once when frameBuffer_ is 0, and the drawing simply continues where it was going.

RenderInit has a related hole. With size 0 it returns before it reaches renderFlags_ = 0, so a pass open at that moment leaves its flags set. RenderEnd would then make attach calls on the window's framebuffer, since deleting a bound framebuffer object makes OpenGL fall back to framebuffer 0. I move the reset ahead of the deletion, so that it holds for every size. RenderEnd needs only the flags to decide whether there is a pass to close.

I considered attaching a second framebuffer object just for depth passes, which would keep the two configurations apart. It would not work for the combination of modes 1 and 2, and it would need another member in the class. I also considered reattaching depthBuffer_ at the start of every colour pass. That would break the order in which mode 2 comes before mode 1, because the depth texture would be thrown out again.

Some limits stay as they are. The depth buffer is still a square of the size given to RenderInit, so a colour texture should still match it, and the comment on RenderInit continues to say so. A mode other than 1 or 2 attaches nothing and does not change the colour selection, so I leave its handling alone. Callers still set the viewport themselves, as none of these functions touches it.

A test needs a context with framebuffer objects. It should run a depth pass, then a colour pass that draws a near quad before a far one with the depth test on, and expect the near colour to remain. It should also pass a colour texture with mode 2, which makes the pass fail, and check that a colour pass afterwards still has a working depth test. Further cases are both orders of modes 1 and 2, RenderBegin before any RenderInit with drawing to the window still working, and RenderInit(0) inside an open pass followed by RenderEnd without an OpenGL error.

@@ -4,7 +4,9 @@
  * decoded if need be, uploaded and entered in the table. Binding goes through a per-stage record
  * that skips repeated binds, so code that binds a texture directly has to restore it or update the
  * record. Groups can be marked, reloaded and then swept of whatever was not asked for again. A
- * framebuffer object, set up separately, lets a begin/end pair render into a texture.
+ * framebuffer object, set up separately, lets a begin/end pair render into a texture. Between such
+ * pairs it always rests in one state: no texture attached, its own depth buffer in place and the
+ * colour output selected.
  */
 #include "graphics/tex.h"
 
@@ -44,6 +46,50 @@
 
 // Every name without this extension, even one with no extension at all, goes to the BJG decoder.
 bool IsTga(std::string_view name) { return LowerCase(FileExt(name)) == "tga"; }
+
+// What an open render pass has attached. The values are also the modes of RenderBegin, and
+// renderFlags_ combines them.
+constexpr uint8_t kPassColor = 1;
+constexpr uint8_t kPassDepth = 2;
+
+// The helpers from here to ClosePass act on the framebuffer bound at the time. It must be the one
+// RenderInit made: the window's framebuffer takes no attachments, and SelectColor(false) would
+// switch off drawing to it.
+
+// Attaches level 0 of a texture; an id of 0 leaves the attachment point empty.
+void AttachTexture(GLenum point, uint32_t id) {
+  GLExtensions.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, point, GL_TEXTURE_2D, id, 0);
+}
+
+// Puts the renderbuffer at the depth point, in place of any texture there.
+void AttachDepthBuffer(uint32_t buffer) {
+  GLExtensions.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                            GL_RENDERBUFFER_EXT, buffer);
+}
+
+// By the rules of the extension a framebuffer is incomplete while its draw or read buffer names an
+// empty colour point, so a pass without a colour texture has to select none for both. The choice
+// is part of the framebuffer object; the window keeps its own.
+void SelectColor(bool on) {
+  const GLenum buffer = on ? GL_COLOR_ATTACHMENT0_EXT : GL_NONE;
+  glDrawBuffer(buffer);
+  glReadBuffer(buffer);
+}
+
+bool FramebufferComplete() {
+  return GLExtensions.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) ==
+         GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Undoes what the flags say was attached and goes back to the window's framebuffer. A depth
+// texture had pushed the depth buffer out, so the buffer is attached again; emptying the point
+// would leave later colour passes without a depth test.
+void ClosePass(uint8_t flags, uint32_t depthBuffer) {
+  if (flags & kPassColor) AttachTexture(GL_COLOR_ATTACHMENT0_EXT, 0);
+  if (flags & kPassDepth) AttachDepthBuffer(depthBuffer);
+  SelectColor(true);
+  GLExtensions.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
 
 // Without the entry point the active unit stays as it is.
 void ActiveStage(uint32_t stage) {
@@ -412,58 +458,56 @@
 
 // Releases the old objects first, so it can be called again to change the size. Size 0 only
 // releases and returns false, as the destructor uses it. The depth buffer is a square of the given
-// size, and a colour texture attached later should match it.
+// size, and a colour texture attached later should match it. A pass still open ends here, whatever
+// the size.
 bool TTex::RenderInit(int32_t size) {
   if (!GLExtensions.HasFramebufferObject) return false;
+  // Deleting a bound framebuffer makes OpenGL bind the window's, and the attachments go with the
+  // object, so a RenderEnd that follows must find nothing to undo.
+  renderFlags_ = 0;
   if (frameBuffer_ != 0) GLExtensions.glDeleteFramebuffersEXT(1, &frameBuffer_);
   if (depthBuffer_ != 0) GLExtensions.glDeleteRenderbuffersEXT(1, &depthBuffer_);
   frameBuffer_ = 0;
   depthBuffer_ = 0;
   if (size == 0) return false;
-  renderFlags_ = 0;
   GLExtensions.glGenFramebuffersEXT(1, &frameBuffer_);
   GLExtensions.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer_);
   GLExtensions.glGenRenderbuffersEXT(1, &depthBuffer_);
   GLExtensions.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer_);
   GLExtensions.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, size, size);
-  GLExtensions.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                            GL_RENDERBUFFER_EXT, depthBuffer_);
+  AttachDepthBuffer(depthBuffer_);
   GLExtensions.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   return true;
 }
 
-// Mode 1 attaches the texture as colour, mode 2 as depth. RenderInit must have created the
-// framebuffer before this.
+// Mode 1 attaches the texture as colour. Mode 2 attaches it as depth, in place of the depth buffer
+// until the pass ends; alone it makes a pass that writes no colour. Without a framebuffer from
+// RenderInit the call does nothing.
 void TTex::RenderBegin(uint32_t id, int32_t mode) {
-  if (!GLExtensions.HasFramebufferObject) return;
+  if (!GLExtensions.HasFramebufferObject || frameBuffer_ == 0) return;
   GLExtensions.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer_);
-  if (mode == 1)
-    GLExtensions.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                           GL_TEXTURE_2D, id, 0);
-  else if (mode == 2)
-    GLExtensions.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                           GL_TEXTURE_2D, id, 0);
   // Modes add up until RenderEnd: 1 followed by 2 gives 3 if the framebuffer stays complete, and
   // both textures are then detached.
   renderFlags_ |= static_cast<uint8_t>(mode);
-  if (GLExtensions.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-    // With the flags at 0 and the window's framebuffer bound again, the matching RenderEnd has
-    // nothing to undo.
+  if (mode == kPassColor) {
+    AttachTexture(GL_COLOR_ATTACHMENT0_EXT, id);
+    SelectColor(true);
+  } else if (mode == kPassDepth) {
+    AttachTexture(GL_DEPTH_ATTACHMENT_EXT, id);
+    // A colour texture attached earlier in the same pass goes on being drawn to.
+    SelectColor((renderFlags_ & kPassColor) != 0);
+  }
+  if (!FramebufferComplete()) {
+    // The refused textures must not stay attached, or the next pass would draw into them. With the
+    // flags at 0 the matching RenderEnd has nothing to undo.
+    ClosePass(renderFlags_, depthBuffer_);
     renderFlags_ = 0;
-    GLExtensions.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  }
-}
-
+  }
+}
+
+// Does nothing when no pass is open, which includes a pass that RenderBegin had to give up.
 void TTex::RenderEnd() {
-  if (!GLExtensions.HasFramebufferObject) return;
-  // The texture is detached while the framebuffer is still bound, since the call acts on the bound
-  // one.
-  if (renderFlags_ & 1)
-    GLExtensions.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                           GL_TEXTURE_2D, 0, 0);
-  if (renderFlags_ & 2)
-    GLExtensions.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                           GL_TEXTURE_2D, 0, 0);
-  if (renderFlags_ != 0) GLExtensions.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  if (renderFlags_ == 0) return;
+  ClosePass(renderFlags_, depthBuffer_);
   renderFlags_ = 0;
 }
